run_program can report a run that went wrong as a success. If the child's exit status cannot be collected, the caller still gets exit code 0, whatever the program returned. If redirecting one of the program's standard streams cannot be prepared, the program starts anyway, and its output may go missing without a word. Callers need to trust exit code 0. In the first case they should get a failure saying that the exit status is lost, with the system's error text. In the second the program should not start, and the answer should be the system's error text.

I start with the end of run_program, because the worst result comes from there. reap sets status to 0, loops while waitpid fails with EINTR, and returns status. Any other waitpid failure also ends the loop, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so output.exit_code becomes 0. A failed wait therefore looks exactly like a program that ended well.

This needs no exotic setup. If the process ignores SIGCHLD, the kernel discards a child's status as soon as the child ends. Take a run of /bin/sh with the arguments -c and "exit 3" in that state. At present waitid fails with ECHILD, wait_unreaped drops that result, waitpid fails with ECHILD as well, and the caller reads exit_code 0 although the script returned 3. With the new code the same call answers a Failure whose text is "The program was started, but its exit status is lost: No child processes (os error 10)" on Linux with English system texts.

The second gap lies before the spawn. The posix_spawn_file_actions functions return an error number, and none of those numbers is looked at, neither in the SpawnActions constructor nor where the actions are added. If the adddup2 call for descriptor 1 returns ENOMEM, that action is simply missing and the spawn goes ahead. The child then writes to the standard output it inherits from the shell, output.out stays empty, and the exit code can still be 0. A lpstat query in that state would look like a machine without printers. With the new code the program is not started, and the answer is "Cannot allocate memory (os error 12)".

For the file actions I let SpawnActions keep the first error itself. It gets one small member function for each kind of action used here, and each does nothing once error_ is nonzero. run_program then needs a single check after the last action instead of one after every call, and the sequence of actions stays as readable as it is now. Checking each return value in place would repeat the same line four or five times, and the constructor's own result would still need somewhere to live.

The constructor's result also matters for the destructor. Destroying an object whose init failed is not something POSIX promises to allow, so I keep initialised_ apart from error_. The two differ when init succeeds and a later action fails: error_ is then nonzero, but the object still has to be destroyed. A test on error_ alone would leave out that destroy call.

For the waits, reap returns Result<int> and wait_unreaped returns Status, both of which the project already has for a value or a failure text. Both loops keep repeating on EINTR, so an interrupted wait is still not a failure. Any other error leaves the loop through lost_status, which takes the error number as an argument, so errno is read directly after the failing call and before any string is built.

A lighter alternative is to leave exit_code empty when a wait fails, because succeeded() would then be false. I decide against it, because an empty exit_code already has a meaning: a signal ended the program. A caller would then treat a lost status as a crash or a kill, and the system's error would be gone. The price of a Failure is that the captured output is not handed over in this case. I accept that, since nobody can say whether the output belongs to a successful run. Callers already have to handle a failed Result because a start can fail, so the new answer probably needs nothing from them.

The order at the end must hold on the failing path too. The registration is dropped straight after wait_unreaped, whether or not that wait worked, so the exit cannot use the id later. If the wait failed, run_program returns before it calls reap. ECHILD means that no such child is left, and its number may by then belong to another child started from a different thread. A second waitpid on that number could take that child's status away from its owner.

The path where the registration is refused also calls reap, after a SIGKILL, and ignores the result. I leave that as it is. The caller must learn that the application is exiting, and a lost status of a child that was just killed adds nothing to that. Since reap can now report a failure, I say in the comment there that the answer does not depend on it.

The texts for a start that fails stay the same: a nonzero result of the spawn is still answered with os_error_text(failed). A failed file action uses the same plain form, because for the caller it is also a program that could not be started. Only the lost status gets a sentence in front. "No child processes" alone would be puzzling after a program that did run, and it could be mistaken for a failed start.

A test can pin the wait down without any fakes: ignore SIGCHLD, run a shell script that ends with "exit 3", expect no value and a text containing os_error_text(ECHILD), and then restore the old handler. The same script under the default handler should still give exit code 3, and a script that kills itself should still give an empty exit_code. A failing file action is hard to provoke in a unit test, since it mostly takes an exhausted heap, so I rely on reading the code for that part.

@@ -2,6 +2,8 @@
  * Spawns a program with its output and error on two pipes, reads both to their end, then collects
  * the exit status. From the spawn until the child has ended, a registration lets the exit kill it
  * by its id. The order at the end matters: wait without reaping, drop the registration, then reap.
+ * A file action that cannot be set up prevents the spawn, and a wait that fails is answered as a
+ * failure: neither may look like a program that succeeded.
  */
 #include "support/io/program_run.hpp"
 
@@ -24,31 +26,59 @@
 namespace tamrik {
 namespace {
 
+// The file actions of one spawn. The calls that build them return the error number itself; the first
+// one is kept, and no action is added after it.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // 0 as long as every action asked for is in place.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;  // apart from error_: a later action may fail on a set that must be destroyed
 };
 
+// The answer when a wait fails: the program did start, but how it ended cannot be known.
+Failure lost_status(int error_number) {
+    return Failure{"The program was started, but its exit status is lost: " + os_error_text(error_number)};
+}
+
 // Retried when a signal interrupts the wait, so that no zombie stays behind.
-int reap(pid_t pid) {
+Result<int> reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return lost_status(errno);
     }
     return status;
 }
 
 // Waits for the child's end without reaping it: while it stands as a zombie, its id is no other's.
-void wait_unreaped(pid_t pid) {
+// Fails when there is no such child any more (its status is discarded where SIGCHLD is ignored).
+Status wait_unreaped(pid_t pid) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return lost_status(errno);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +91,15 @@
     if (!err_pipe) return err_pipe.error();
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
     // The copy made by dup2 loses close-on-exec, so descriptors 1 and 2 survive the exec while the
     // pipe's own descriptors do not.
-    posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), 2);
+    actions.add_dup2(out_pipe->write.get(), 1);
+    actions.add_dup2(err_pipe->write.get(), 2);
     // The program gets its three standard streams and none of the shell's own descriptors.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.add_close_from(3);
+    // With an action missing the program would run on the wrong streams and its output could be lost.
+    if (actions.error() != 0) return Failure{os_error_text(actions.error())};
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -82,7 +114,7 @@
     if (failed != 0) return Failure{os_error_text(failed)};
     auto registration = ChildRegistration::add([pid] { ::kill(pid, SIGKILL); });
     // Refused because the exit has begun: nobody else would end this child, so it is killed and
-    // reaped here.
+    // reaped here. The refusal is the answer even when that wait fails.
     if (!registration) {
         ::kill(pid, SIGKILL);
         reap(pid);
@@ -97,12 +129,15 @@
     fd_io::read_both_to_end(out_pipe->read.get(), err_pipe->read.get(), output.out, output.err);
     // Until it is reaped the child keeps its id, so a kill from the registration cannot hit an
     // unrelated process that was given the same number.
-    wait_unreaped(pid);
+    const auto wait_failed = wait_unreaped(pid);
     registration.reset();
-    const int status = reap(pid);
+    // The child is gone then and its id may be another child's by now, so it is not waited for again.
+    if (wait_failed) return *wait_failed;
+    const auto status = reap(pid);
+    if (!status) return status.error();
     // A child killed by SIGKILL has no exit status, so exit_code stays empty and succeeded() is
     // false.
-    if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
     return output;
 }
 
